The tests for the shared byte rules check hand-picked bytes, so a rule that goes wrong for a byte nobody chose still passes. The rules are defined by byte value and other code builds on them, so a single wrong byte can change which account name a command sees. Please have the tests cover all 256 byte values for trimming, for ASCII case folding (single characters, texts and folded comparison) and for which bytes split an account line. Hexadecimal digit values need the same coverage. A failure should identify the byte concerned, and the existing cases must stay.

The rules tested here all sort single bytes into classes: trimmed or kept, letter or not, separator or not. The present tests check them with literals that somebody picked. The last trimming case, for example, places DEL (0x7F) and NBSP (0xA0) around an `x` and expects both to stay. Those are sensible picks, but they say nothing about 0x85 or 0xFF. An implementation of `trim` that went over to a lookup table with one wrong entry at 0x85 would still satisfy that case.

Folding has the same weakness. The comparison of `[` with `{` guards one pair that differs only in the case bit, but `@` with a backtick, or `]` with `}`, are pairs of the same kind. There is also a second gap. The header declares `asciiLower` and `asciiUpper` twice, once for a `char` and once for a `std::string_view`, and its comment says that tables and hot loops elsewhere are built on the `char` versions. A string literal always selects the text overload, so the version that other code builds on is at best tested indirectly. Each overload should be called by name with its own argument type.

The domain is tiny: there are 256 byte values, so I can check all of them instead of choosing better samples. More literals in the parameter tables would be the obvious alternative, but a reader would still have to work out which bytes are missing. I keep the tables, because they show realistic lines and combinations, and put one loop beside them for each rule. A small helper, `allBytes`, returns a string with each value once. Its counter is an `int` that runs to 0xFF inclusive, because an `unsigned char` counter would wrap around and never end.

The expected values must not repeat the implementation, or the tests would share its mistakes. For folding I therefore avoid range comparisons and arithmetic with `caseDistance`. I write out both alphabets and look up the byte's position: a byte found among the capitals is expected to become the small letter at the same position, and a byte that is not found is expected to stay. For `Z` this gives `z`, while for `[` the lookup finds nothing and the expectation is `[` itself. For trimming, the documented bound is simply a number, so I compare the unsigned value with 32. The cast matters, because with a signed `char` the bytes from 0x80 up are negative and would wrongly count as at most 32.

Each byte is tried for trimming in two positions. With 0x1F on both sides of `x`, the result has to be `x`; with `!`, which is 33, the text `!x!` has to come back whole. The same byte between two `x` characters must always survive, whichever class it belongs to. That second check catches a `trim` that filters bytes instead of cutting only at the ends.

For `equalsFolded` a single loop is not enough, since the function relates two bytes. I compare each byte with each of the 256 others, which is 65,536 comparisons of one-byte texts and should cost next to nothing. The expected partners of a byte are its lower and its upper form. For `A` these are `A` and `a`, and for 0xE4 both forms are 0xE4 itself, so nothing else may match. This covers the bracket and backtick pairs without naming them.

The separator rule says that the first TAB splits a line, or else the first semicolon. To isolate the class of one byte I place it between `a` and `b`. With `a;b` the logon part is `a`, the DN part is `b` and `itemName` gives `a`. With `a,b` there is no separator, so the logon part and the item are empty and the whole of `a,b` is the DN part. Starting the line with `a` keeps byte-order marks out of this test, because `lineContent` concerns only marks at the start. The precedence of TAB over a semicolon is a question of order, not of byte class, and so it does not belong in this loop.

`hexValue` is a rule of the same kind in the same header, yet the opening comment of these tests does not mention it, so I add it there and give it the same treatment. I look the byte up in a string that holds the 16 digits with small letters, followed by the 16 digits with capitals, and take the position modulo 16. `f` stands at position 15 and `F` at position 31, so both give 15. `g` is not in the string, so the expected value is -1.

A loop over bytes is only useful if a failure says which byte is wrong. A failed comparison of `hexValue` results prints the two numbers but not the byte, so every new test sets `SCOPED_TRACE` with `::testing::PrintToString`, which shows a character together with its numeric code. In the pairwise comparison the outer trace names just one of the two bytes, so I append the other to the assertion message.

A few details need care. `splitLine` returns views, so the line has to be a named string that outlives them. The new trimming and separator tests get suite names of their own, because `Trim` and `SeparatorRule` are already fixture classes for parameterised tests. `std::size_t` is now used directly, so `<cstddef>` is included. I expect these checks to hold for the program as it stands, since each follows from what the header documents, and no production code has to change.

@@ -1,7 +1,9 @@
-// The byte rules every command shares: trimming, ASCII case folding, the separator rule.
+// The byte rules every command shares: trimming, ASCII case folding, the separator rule,
+// hexadecimal digits.
 
 #include "text/TextRules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace textrules;
+
+// Each of the 256 byte values once. The rules sort single bytes into classes, so the tests can
+// ask about all of them instead of a sample.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 struct TrimCase {
     std::string text;
@@ -32,6 +43,17 @@
                                                     "\x7f"
                                                     "x\xa0"})); // DEL and NBSP are text
 
+TEST(TrimBytes, CutsExactlyTheBytesUpTo32AndOnlyAtTheEnds) {
+    for (const char c : allBytes()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const bool trimmed = static_cast<unsigned char>(c) <= 32;
+        const std::string outside = c + std::string("x") + c;
+        const std::string inside = std::string("x") + c + "x";
+        EXPECT_EQ(trim(outside), trimmed ? "x" : outside);
+        EXPECT_EQ(trim(inside), inside);
+    }
+}
+
 TEST(AsciiFolding, ChangesOnlyTheLettersAToZ) {
     // The bytes next to both letter ranges and umlauts in two encodings stay as they are.
     EXPECT_EQ(asciiLower("@AZ[`az{\xC4\xC3\x84"), "@az[`az{\xC4\xC3\x84");
@@ -41,6 +63,28 @@
     EXPECT_FALSE(equalsFolded("\xC3\x84RGER", "\xC3\xA4rger")); // ÄRGER vs ärger
     EXPECT_FALSE(equalsFolded("administrator ", "administrator"));
     EXPECT_FALSE(equalsFolded("[", "{")); // 0x5B and 0x7B differ by the case bit only
+}
+
+TEST(AsciiFolding, PairsTheLettersAndKeepsEveryOtherByte) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (const char c : allBytes()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::size_t inUpper = upper.find(c);
+        const std::size_t inLower = lower.find(c);
+        const char asLower = inUpper == std::string::npos ? c : lower[inUpper];
+        const char asUpper = inLower == std::string::npos ? c : upper[inLower];
+        const std::string text(1, c);
+        EXPECT_EQ(asciiLower(c), asLower);
+        EXPECT_EQ(asciiUpper(c), asUpper);
+        EXPECT_EQ(asciiLower(text), std::string(1, asLower));
+        EXPECT_EQ(asciiUpper(text), std::string(1, asUpper));
+        for (const char other : allBytes()) {
+            EXPECT_EQ(equalsFolded(text, std::string(1, other)),
+                      other == asLower || other == asUpper)
+                << "compared with " << ::testing::PrintToString(other);
+        }
+    }
 }
 
 struct SeparatorCase {
@@ -89,5 +133,25 @@
                                     "a"},
                       SeparatorCase{"\xEF\xBB;x", "\xEF\xBB", "x", "\xEF\xBB"}));
 
+TEST(SeparatorBytes, OnlyTabAndSemicolonSplitALine) {
+    for (const char c : allBytes()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const bool separates = c == '\t' || c == ';';
+        const std::string line = std::string("a") + c + "b";
+        EXPECT_EQ(splitLine(line).logon, separates ? "a" : "");
+        EXPECT_EQ(splitLine(line).dn, separates ? "b" : line);
+        EXPECT_EQ(itemName(line), separates ? "a" : "");
+    }
+}
+
+TEST(HexValue, KnowsTheDigitsOfBothCasesOnly) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (const char c : allBytes()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::size_t at = digits.find(c);
+        EXPECT_EQ(hexValue(c), at == std::string::npos ? -1 : static_cast<int>(at % 16));
+    }
+}
+
 } // namespace
 } // namespace tarvelin
